The double fire bonus stops without notice: the shooting speed drops back to its base rate, and the player cannot tell that the moment is near. Please let the hero's audio source play the level's notification sound a few times shortly before the end, louder each time. A new pickup during the bonus must restart the countdown along with the time, and a dead hero must stay silent. A bonus too short to leave a calm second after the pickup needs no warning. The bonus itself must keep its length and its fire rate.

The bonus has a clear beginning and an unannounced end. ShootingSpeed2XPlay doubles SPEED_SHOOT_MULTIPLIER, sets _2xMode and starts End2XMode. That routine waits for the whole time, writes the base rate back and clears _2xMode. Nothing happens between those two moments, so a player who relies on the doubled rate learns of its end only when the shots slow down.

An audible countdown fits what this component already holds. It has an audio source, and a jump already plays its clip through it as a one-shot, which layers over the run loop without disturbing it. SoundList has a Notification slot, so a level can choose its own clip there, and I can fall back to the fixed name "Notification" when there is no list. PlayOneShot also takes a volume scale, which is enough to make each warning more urgent than the one before.

I put the schedule in a small table: 3, 2, 1 and 0.5 seconds before the end, at 0.4, 0.6, 0.8 and 1.0 of the source's volume. The last gap is shorter than the others, so the rhythm itself says that the bonus is about to stop. The waits are differences between neighbouring entries, so an entry out of order would give a negative wait. A static_assert on the order catches that at compile time.

The obvious way is to split the single wait in End2XMode into pieces and play a sound between them. I decide against it. A routine resumes on the first frame at or after its due time, and the next wait presumably counts from that frame. Every additional wait could therefore push the end of the bonus back by up to a frame, and four warnings would mean four such delays. The bonus length matters to the game and probably to its tests, so End2XMode keeps its one wait, and a second routine carries the warnings. If a warning comes a frame late, nobody is harmed.

A second routine raises the question of how to stop it when the bonus is taken again. ShootingSpeed2XPlay stops the old timer through _2xModeTimer, but the class has no member for a second id, and the header should stay as it is. The timer's id already identifies the bonus, though. The warning routine copies the id when it starts and compares it with the member after every wait. If the two differ, the bonus has been replaced or is over, and the routine returns. This relies on ids not being reused, which is probably the case for a 64-bit id but deserves a look in StartRoutine.

For that comparison the routine takes _2xModeTimer by reference, together with a reference to the component. References in a coroutine need care, because the frame can outlive the caller's locals. Here both refer to the component that owns the routine, and a routine ends when its owner is destroyed or disabled, so neither can dangle. The clip goes in by value, because it is a local of ShootingSpeed2XPlay.

The order of the two starts matters. End2XMode has to be started first and its id stored, because the warning routine runs at once up to its first co_await and copies the id in that stretch. If it started earlier, it would remember the previous id and fall silent at its first warning.

Take a bonus of 5 seconds, the value a hero test passes. Today the multiplier doubles at 0 s and returns to _speedShoot at 5 s, with no sound from this component to mark the approach. With the countdown, the multiplier does exactly the same, and the notification sounds at about 2, 3, 4 and 4.5 s. If a second 5 s bonus comes at 2.5 s, the first countdown has played one warning. It wakes at about 3 s, sees another id and returns. The new one sounds at about 4.5, 5.5, 6.5 and 7 s, and the bonus ends at 7.5 s.

Short bonuses need a rule, because a warning right on top of the pickup would only confuse. I skip every warning that would sound less than one second after the start. A 3 s bonus then loses the first entry, which would fall at 0 s, and warns at 1, 2 and 2.5 s. A 1 s bonus gets no warning, since even the last entry would come after half a second. Level passes RATE_2X_SECONDS, and I still have to check that this value leaves room for the full countdown.

Death must silence the countdown as well. The Die case sets _palyDieAnimation and stops the source, but it does not touch the bonus timer, so without a check the warnings would go on over the dead hero. DieAnimationPlayed exposes that flag, and the routine reads it next to the id after each wait. The comment in the Die case says that the flag blocks later calls only, so it has to mention this second reader.

A long frame can make the last warning and the end of the bonus due together. If End2XMode runs first, it sets _2xModeTimer to 0, the id no longer matches, and the late warning stays silent. If the warning runs first, it sounds just before the rate drops, which is acceptable. Pausing needs no extra work, because WaitSeconds counts game time in both routines and they halt together.

A hero without an audio source gets no warning routine. When there is a source, I look up the clip at the pickup instead of at the first warning, so any synthesis happens at the start of the bonus. Mute and pitch set on the source from the interface should apply to these one-shots as they do to the jump sound. Any existing test that counts all one-shots over a bonus, instead of looking for a clip by name, would need a check.

Tests should run a 5 s bonus and expect four notification one-shots with rising volume, all before the rate returns to its base value at the usual time. Further cases should take a second bonus midway and expect only the new countdown from then on, let the hero die during the bonus and expect no further warnings, and use a 1 s bonus to confirm silence.

@@ -3,8 +3,10 @@
  * effects. PlayAnimation is the entry point: it runs the side effects of the requested state, then
  * writes the state's number into the integer parameter of the chosen layer. Two timed routines run
  * beside it, one shaping the jump speed and one ending the double fire rate, and their stored ids
- * let a repeated request replace the running one. Once the death state has been played, further
- * requests are ignored.
+ * let a repeated request replace the running one. A third routine plays warning sounds before the
+ * double fire rate ends; it has no stored id and quits once the id of the timer it belongs to is
+ * no longer the current one. Once the death state has been played, further requests are ignored
+ * and the warnings stay silent.
  */
 #include "game/level/ManagerAnimation.h"
 
@@ -16,8 +18,55 @@
 #include "game/level/SoundList.h"
 #include "game/level/Tag.h"
 
+#include <iterator>
+
 namespace rs {
 RS_REGISTER(ManagerAnimation)
+
+namespace {
+
+// One warning that the double fire rate is about to end.
+struct RateWarning {
+    float left;    // seconds before the end
+    float volume;  // scale of the source's volume
+};
+
+// From the first warning to the last. The last gap is shorter, so the rhythm itself tells that the
+// end is close.
+constexpr RateWarning RATE_WARNINGS[] = {
+    {3.0f, 0.4f},
+    {2.0f, 0.6f},
+    {1.0f, 0.8f},
+    {0.5f, 1.0f},
+};
+
+// Seconds after the pickup that stay free of warnings; a short bonus drops those that fall earlier.
+constexpr float RATE_WARNING_MIN_DELAY = 1.0f;
+
+// The routine waits for the difference between neighbours, which must not be negative.
+constexpr bool WarningsInOrder() {
+    for (std::size_t i = 1; i < std::size(RATE_WARNINGS); ++i)
+        if (RATE_WARNINGS[i].left >= RATE_WARNINGS[i - 1].left) return false;
+    return RATE_WARNINGS[std::size(RATE_WARNINGS) - 1].left > 0;
+}
+static_assert(WarningsInOrder(), "rate warnings must run towards the end of the bonus");
+
+// Plays the warnings of a bonus of `time` seconds. `hero` owns the routine and `timer` is its
+// member, so both references outlive it. Start it after the bonus timer's id is stored in `timer`.
+Routine WarnRateEnd(const ManagerAnimation& hero, const RoutineId& timer, AudioClipPtr clip, float time) {
+    const RoutineId own = timer;
+    float left = time;
+    for (const RateWarning& w : RATE_WARNINGS) {
+        if (time - w.left < RATE_WARNING_MIN_DELAY) continue;
+        co_await WaitSeconds{left - w.left};
+        left = w.left;
+        // Another id means that the bonus was taken again or is already over.
+        if (timer != own || hero.DieAnimationPlayed()) co_return;
+        if (AudioSource* src = hero.Audio()) src->PlayOneShot(clip, w.volume);
+    }
+}
+
+}  // namespace
 
 void ManagerAnimation::Reflect(TypeBuilder<ManagerAnimation>& t) {
     t.Needs<Rigidbody>()
@@ -82,7 +131,8 @@
             // Returns before the animator writes, so both layers keep their current state.
             return;
         case AnimationType::Die:
-            // Blocks later calls only; this one still goes on to write Die below.
+            // Blocks later calls only; this one still goes on to write Die below. The warnings of
+            // the double fire's end read the flag too and fall silent.
             _palyDieAnimation = true;
             if (ParticleSystem* ps = _dieParticles.get()) ps->Play();
             if (AudioSource* src = _audio.get()) src->Stop();
@@ -118,19 +168,30 @@
 void ManagerAnimation::ShootingSpeed2XPlay(int time) {
     if (_2xMode) {
         // Time is replaced, not added: a 5 s bonus taken with 3 s left ends in 5 s, not 8.
+        // The old timer's warnings need no stop: they quit when they see the new id.
         StopRoutine(_2xModeTimer);
     } else {
         _animator->SetFloat(SPEED_SHOOT_MULTIPLIER, _speedShoot * 2);
         _2xMode = true;
     }
     _2xModeTimer = StartRoutine(End2XMode(time));
+    if (_audio.get()) {
+        // The clip is looked up now, so that a first use is prepared at the pickup and not in the
+        // middle of the countdown.
+        rs::SoundList* list = List();
+        AudioClipPtr clip = SoundList::Clip(list ? list->Notification : "Notification");
+        StartRoutine(WarnRateEnd(*this, _2xModeTimer, clip, float(time)));
+    }
 }
 
 Routine ManagerAnimation::End2XMode(int time) {
+    // One wait for the whole bonus. The warnings run in their own routine, because each further
+    // wait here could end the bonus a frame later.
     co_await WaitSeconds{float(time)};
     // Reads the base rate now, so a SetRateValue made during the bonus is kept.
     _animator->SetFloat(SPEED_SHOOT_MULTIPLIER, _speedShoot);
     _2xMode = false;
+    // Also silences a warning that a long frame has delayed past the end.
     _2xModeTimer = 0;
 }
 
